When aiming a ray from the object point, holding Ctrl during the drag merely freezes the rubber band. It should instead lock the ray onto the nearer of two construction rays, parallel to the axis or through the mirror vertex. Hitting these exactly by hand is hard, and image constructions depend on them.

In the move handler, any modifier other than Shift ends at `if (shift != 0) return;`, so a move with Ctrl held never reaches the branch for `DragMode == 2` and `LightMode == 0`, where the rubber band is redrawn. Ctrl arrives as `shift == 2`, because `MouseEvent` sums 1 for Shift, 2 for Ctrl and 4 for Alt. That value has no use during a drag, which makes it a natural key for a constraint. Shift is already taken in this handler.

I adjust `y` before the existing aiming branch runs, so the band is erased and redrawn by the code that already does it. The release probably takes its angle from the stored band position, in which case the ray follows the band without further work; that still has to be checked. Snapping to fixed angle steps would be simpler, but it would miss the vertex for most object positions. A ray through the focus is tempting too, but on a sphere the focus depends on the height of the incoming ray, so I leave it out. The two remaining candidates are exact lines, and the one whose height at the mouse's `x` lies closer to the mouse wins.

With the object point at (100, 100) and the vertex at `x = 1000`, take a Ctrl move to (500, 90). At present the handler returns and the band stays where it was. With the new lines the vertex line has height 100 * 500 / 900, about 55.6, at that `x`, so the parallel ray at 100 is nearer and `y` becomes 100. A move to (500, 60) picks the vertex line instead, and `y` becomes about 55.6.

Close to the object point the direction is poorly defined, so within `kNear` of it horizontally a Ctrl move is still ignored. If the object point shares its `x` with the vertex, the quotient would divide by zero, so the parallel ray is used. Ctrl takes effect with the next mouse move, not at the moment the key goes down. In parallel light and in the other drags, Ctrl moves still return early. A test should pin both example moves, the ignored move near the object point, and a free move after Ctrl is let go.

@@ -24,6 +24,18 @@
 const char* const kTooManyRays =
     "Es können max. 50 Strahlen gezeichnet werden!  Zum Löschen der Strahlen Objektpunkt verschieben! ";
 const char* const kTooManyImages = "Es können max. 50 Bildpunkte markiert werden! ";
+
+// The height at x of the construction ray nearer to the mouse: parallel to
+// the axis, or through the vertex.
+float constructionRayHeight(const mirror::Experiment& model, float x, float y)
+{
+    const float level = model.ray.ObjectY;
+    const float ahead = model.mirror.VertexX - model.ray.ObjectX;
+    if (ahead == 0)
+        return level; // the line to the vertex has no height at x
+    const float toVertex = level * (model.mirror.VertexX - x) / ahead;
+    return std::abs(y - level) <= std::abs(y - toVertex) ? level : toVertex;
+}
 
 } // namespace
 
@@ -136,10 +148,14 @@
         Picture1->setPointer(forms::Pointer::Arrow);
         return;
     }
-    if (shift != 0)
+    const bool aiming = DragMode == 2 && model_.LightMode == 0;
+    // Ctrl locks the aimed ray onto a construction ray.
+    if (shift == 2 && aiming && std::abs(x - model_.ray.ObjectX) >= kNear)
+        y = constructionRayHeight(model_, x, y);
+    else if (shift != 0)
         return;
     UpdatePointer(x, y);
-    if (DragMode == 2 && model_.LightMode == 0) {
+    if (aiming) {
         setForeground(colour::white);
         DrawRubberBand();
         setForeground(colour::black);
